The graphic comment test ties the left button to edit mode and the right button to its absence. By the right press, the selection is already empty and the chooser already hidden. We want both buttons tested in both modes, each press having something to clear, so that a handler that skips a case gets caught.

The test runs two rounds, and the line that sets `Check1` makes the mode depend on the button: the left press runs with `Check1` set, the right press with it clear. A left press outside edit mode and a right press inside it are therefore not tried, so a handler that starts the drag in only the two tried combinations would pass.

The second weakness is the preparation. `copy_id` gets "1" and `Combo2` is shown once, before the loop. When the left round passes, `copy_id` is empty and `Combo2` is hidden, and nothing in the loop sets them again. The right round then expects an empty `copy_id` that was empty before the press, so it would pass even if a right press cleared nothing. With the preparation inside the loop, `copy_id` is "1" and `Combo2` is shown before every press, and the same two expectations become results of that press. `StyleButton34` can stay outside the loop: it is expected to survive every round, and a reset in any round would show.

I count four rounds and derive both settings from the counter. Round 1, for example, now presses the right button with `Check1` clear; it will press the right button with `Check1` set, and round 2 will press the left button with it clear. Two nested loops would say the same but would indent the whole body once more. Since four rounds share the same expectations, a trace naming `Check1` and the button tells which round failed.

More rounds also make `dragControl()` weaker evidence by itself, because `form.gr` is the expected control each time and I still have to check whether a release clears it. I therefore also expect `dragState()` to be 1 while the button is down. `BeginDrag` starts a move drag, and the page's outline drag already reports 1 in that situation, so the graphic comment should probably report the same for either button.

@@ -254,18 +254,24 @@
 {
     (void)form.gr->Move(3000, 3000, 1500, 1500);
     form.gr->show();
-    form.copy_id.setText(QStringLiteral("1"));
-    panel.Combo2->show();
     panel.StyleButton34->show();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // The left button is tried with Check1 set and the right one with it clear; the drag must
-        // start in both rounds.
-        form.Check1->setChecked(button == Qt::LeftButton); // in edit mode or not
+    // Each button is tried with Check1 set and with it clear; the drag must start in all four rounds.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool editing = pass < 2;
+        const Qt::MouseButton button = pass % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
+        SCOPED_TRACE(::testing::Message() << "Check1 " << editing << ", button " << int(button));
+        form.Check1->setChecked(editing); // in edit mode or not
+        // The press clears both of these, so they are set again for every round; otherwise the later
+        // rounds would find them cleared already.
+        form.copy_id.setText(QStringLiteral("1"));
+        panel.Combo2->show();
         // Pressed without a release, so that the drag is still under way when dragControl() is
         // read. endDrag() finishes it before the next round.
         pressOnly(*form.gr, button);
         EXPECT_TRUE(form.copy_id.text().isEmpty());
         EXPECT_EQ(form.dragControl(), form.gr);
+        // The control alone could be left from the round before; the state shows a move under way.
+        EXPECT_EQ(form.dragState(), 1);
         EXPECT_EQ(form.gr->DragMode(), 0);
         EXPECT_FALSE(shown(panel.Combo2));
         EXPECT_FALSE(panel.StyleButton34->isHidden()) << "no panel reset";
